When the simulator starts, its stderr line gives only the desk name, the scenario name and whether a password is set. Someone running a demo cannot see what the scenario does, whether the desk is resizable, where and how often locates are sent, or whether a recording is being made. Nor does anything say when SIGINT and SIGTERM handling failed to install. Please describe all of this on stderr at startup, keeping the present line as the first line of that description. Print it only after setup has succeeded, including the locates. The port line on stdout stays as it is.

The startup message on stderr is a single `fprintf` that prints `options.name`, `options.scenario` and, if the password is not empty, the words "password set". `SimOptions` carries much more that decides how the desk behaves: `resizable`, the `locateTo` list, `locateFrom`, `locatePort`, `locateIntervalMs`, the `locate` switch and `recordFile`. None of these reach the operator through that line. If a monitor does not find the desk, the first question is where the locates go, and the startup message does not answer it.

The position of the message is also a weakness. It is printed before the `LocateSender` is created, yet a failure to set up the locates still ends the program with exit code 2. In that case the operator first reads a line that describes a running desk, and the process then exits. A description that includes the locates would be worse there, because it would claim that something is being sent when it is not. I therefore print the whole description directly before `app.exec()`, when nothing is left that can fail in setup.

The port line on stdout must not move. Tests that use port 0 read the port from it, and it is flushed on purpose before anything else happens. I leave that line and its `fflush` where they are, so stdout stays the same for every start. A failed locate setup therefore still leaves a port line on stdout; only the desk line on stderr is absent in that case. This is a deliberate difference, and a script that waits for the desk line on stderr now waits until the locates have started.

The description goes into `PrintStartReport`, with two small helpers, rather than into more `fprintf` calls inside `main`. The list of addresses needs a loop and the scenario needs a lookup, and both would bury the setup sequence. I do not add a verbosity option, because the arguments are parsed by `ParseSimOptions`, outside this change, and a handful of lines printed once on stderr does not need a switch. The existing desk line keeps its exact wording and comes first, so anyone who searches stderr for it still finds it on a successful start.

For the scenario, `ScenarioCatalogue()` already holds a `summary` for each name, so I use that instead of writing new descriptions here. The option text may be "NAME" or "NAME:N", so `ScenarioSummary` compares only the part before the colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole text. If no entry matches, or its summary is empty, the report omits that line. The summary is a `string_view` and need not end in a zero byte, so it is printed with `%.*s` and an explicit length.

With the default options, the present code prints `orvan-desk-sim: desk "Desk Simulator", scenario normal` and nothing more from this message. The new code prints the same line, then the summary of `normal` if the catalogue has one, then `resizable: no`, `locates: to 127.255.255.255 port 8810 every 2000 ms` and `recording: off`, each indented by two spaces. The operator can now see that the locates go to the loopback range, which explains why a monitor on another machine does not discover the desk.

As a second example, take a desk named `Booth` with a password, scenario `normal`, `locate` false and `recordFile` set to `run.jsonl`. The present code prints `orvan-desk-sim: desk "Booth", scenario normal, password set`. The new code prints that line and then, among the others, `locates: off` and `recording: run.jsonl`. The password itself is still not printed. When `locateFrom` is set, its value follows the interval after ", from"; when it is empty, that part is left out, because the system then chooses the address. Several `locateTo` entries are separated by commas.

`QuitOnSignal` offers `Installed()`, and a false result matters to whoever stops the simulator, because the stop may then not be a normal exit. I pass the result to the report, which adds a `signals` line only when the handling is not installed. I do not turn this into a startup error: the desk can still serve monitors, and `RecordFile` flushes every line as it is written, so recorded lines are probably safe even if the process is killed.

A test should start the simulator on port 0 and check that the first stdout line is still the port line, and that stderr has the desk line followed by the locates and recording lines. A second test should give a `locateFrom` that cannot be bound and check for exit code 2 with no desk line on stderr. A scenario given with a number should show the same summary as its plain name, which pins the cut at the colon.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeskServer.h"
@@ -13,8 +14,57 @@
 #include "SimOptions.h"
 #include "resources/Version.h"
 
+namespace {
+
+// The catalogue's summary of a scenario given as "NAME" or "NAME:N"; empty when it lists no such name.
+std::string_view ScenarioSummary(std::string_view scenarioText) {
+    const std::string_view name = scenarioText.substr(0, scenarioText.find(':'));
+    for (const desksim::ScenarioEntry& entry : desksim::ScenarioCatalogue()) {
+        if (entry.name == name) {
+            return entry.summary;
+        }
+    }
+    return {};
+}
+
+// Where the locates go, how often, and the address they leave from when one was chosen.
+std::string DescribeLocates(const desksim::SimOptions& options) {
+    if (!options.locate) {
+        return "off";
+    }
+    std::string text;
+    for (const std::string& address : options.locateTo) {
+        text += (text.empty() ? "to " : ", ") + address;
+    }
+    text += " port " + std::to_string(options.locatePort);
+    text += " every " + std::to_string(options.locateIntervalMs) + " ms";
+    if (!options.locateFrom.empty()) {
+        text += ", from " + options.locateFrom;
+    }
+    return text;
+}
+
+// Tells the operator on stderr what is running; stdout is left to the port line.
+void PrintStartReport(const desksim::SimOptions& options, bool quitsOnSignal) {
+    std::fprintf(stderr, "orvan-desk-sim: desk \"%s\", scenario %s%s\n", options.name.c_str(),
+                 options.scenario.c_str(), options.password.empty() ? "" : ", password set");
+    const std::string_view summary = ScenarioSummary(options.scenario);
+    if (!summary.empty()) {
+        std::fprintf(stderr, "  scenario: %.*s\n", static_cast<int>(summary.size()), summary.data());
+    }
+    std::fprintf(stderr, "  resizable: %s\n", options.resizable ? "yes" : "no");
+    std::fprintf(stderr, "  locates: %s\n", DescribeLocates(options).c_str());
+    std::fprintf(stderr, "  recording: %s\n", options.recordFile.empty() ? "off" : options.recordFile.c_str());
+    if (!quitsOnSignal) {
+        std::fputs("  signals: SIGINT and SIGTERM are not handled, stopping may not be a normal exit\n", stderr);
+    }
+}
+
+}  // namespace
+
 // Exits with 1 for bad arguments, 0 for help and version, and 2 when the record file, the port or
-// the locates cannot be set up; otherwise it runs the Qt event loop until that loop quits.
+// the locates cannot be set up; otherwise it prints the start report and runs the Qt event loop until
+// that loop quits.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const desksim::ParsedOptions parsed = desksim::ParseSimOptions(arguments);
@@ -62,8 +112,6 @@
     // The flush sends the port line out at once even when stdout is a pipe; server.Port() gives
     // the port actually bound, not options.port, which matters when 0 was asked for.
     std::fflush(stdout);
-    std::fprintf(stderr, "orvan-desk-sim: desk \"%s\", scenario %s%s\n", options.name.c_str(),
-                 options.scenario.c_str(), options.password.empty() ? "" : ", password set");
 
     std::unique_ptr<LocateSender> locate;
     if (options.locate) {
@@ -76,5 +124,7 @@
             return 2;
         }
     }
+    // Only now has everything the report describes been set up.
+    PrintStartReport(options, quitOnSignal.Installed());
     return app.exec();
 }
